When a diff is shown with a wrong colour, a misplaced strike line or a word styled as the wrong kind, the styling code gives no hint of why. It accepts invalid palette colours, changes marked as both removed and added, and runs without a text or kind, and it carries on silently. We want a warning for each of these cases, saying how many elements are affected and where the first one is, or which colour is at fault. An optional summary of each styling and strike-range call should be off by default. No message may contain the user's text, and the results must not change.

Both styleDiff and strikeRanges turn questionable input into ordinary-looking output. Neither has a failure path, which suits display code, but neither says anything either. When a view looks wrong, nothing tells me whether the word diff, the palette or the run list was at fault, so I would have to reproduce the case in a debugger.

The first silent case is the change flags. In styleDiff the style is chosen with change.removed tested first and change.added second, and the kind passed to run follows the same order. Nothing in the Change struct stops both flags from being true, and such a change is treated as removed. Take two changes without trailing whitespace, "teh" with removed set and "the" with both flags set. Today both get removedStyle and the kind "removed", so the replacement word looks deleted and nobody is told.

The second case is in strikeRanges. It reads each item with toMap and then uses map.value for the text and the kind. A missing key gives an empty string, so a run without a text has length zero and every later position moves left. For a run with kind "unchanged" and no text, followed by "bad" with kind "removed", the result is one range from 0 to 3. If the first run was meant to be "The", the right range is 3 to 6, and the line is drawn through the wrong word.

The third case is the palette. styleDiff passes colors.text to cssColor without looking at it, and the same goes for the tint colours. DiffColors has plain QColor members, so a default-constructed one holds invalid colours, and Qt formats an invalid QColor as black. Black text on a light background looks deliberate, and black text on a dark one simply seems to vanish.

I want diagnostics here, not repairs. Rejecting a contradictory change or skipping an incomplete run would change what the callers receive, and there is no obviously right answer for either. The HTML, the runs, the edit count and the ranges therefore come out exactly as they do now. For the two-change example, the runs are still two "removed" entries, and the warning now reads that 1 of 2 changes are both removed and added and are painted as removed, first at index 1. For the strike example the range is still 0 to 3, with a warning that 1 of 2 runs lack a text or kind, first at index 0.

A logging category fits better than bare qWarning and qDebug calls, because it can be filtered by name and has a default level. I set that level to QtWarningMsg, so warnings appear without any setup while the summaries need a logging rule. It also matters that styleDiff is called from a QtFuture continuation launched with Launch::Async. Qt's logging can be used from any thread, and the counters are all local to the call, so no shared state of our own appears. The function still returns the same value for the same input, and the only side effect is the message.

The messages must not leak content. The words being compared are the user's own writing, and a log file is easily passed on. It would be convenient to print the offending word, but a count and an index are enough to find the element in a debugger or a test. I put this rule in a comment next to the category, so that whoever adds a message later sees it.

Volume is the other concern. A warning inside the loop would produce one line per bad element, and a broken producer could mark hundreds of changes. I collect the count and the first index in a small struct, Suspects, and report once after the loop. Both functions use it, so their warnings have the same shape. The colours need no such counting, because there are three of them and naming the role is more useful than an index.

The debug summaries cover the cases where the input is well formed but the picture is still wrong. For styleDiff I log the number of changes, how many are painted removed and added, the number of runs and the edit count. I considered a warning when the edit count and the marked words disagree. How edits are counted is decided elsewhere, though, and a whitespace-only edit may well be legitimate, so I only print the numbers side by side. For strikeRanges the final position in UTF-16 units is useful, because it can be compared with the length of the text in the view.

Some inputs must stay quiet. An empty list of changes or runs leaves the suspect count at zero, so no warning is issued, and only the summary appears if it is enabled. A run whose text is present but empty is not reported either, since I test for the key with contains and not for an empty string. An unfamiliar kind is also left alone, because a caller may have its own kinds and strikeRanges only cares about "removed".

A test can pin this down with QTest::ignoreMessage for the two-change example and for the run without a text, while also comparing the returned runs and ranges with today's values. A third case with a default-constructed DiffColors should expect one warning each for text, removal and addition. It is also worth checking that an ordinary word diff with a palette from diffColors produces no warning, because noise there would make the category useless.

@@ -1,8 +1,34 @@
 #include "diff/DiffStyledText.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Warnings show by default; the per-call summaries need the rule "diff.style.debug=true".
+// Messages carry counts, indexes and colour roles, never the user's text.
+Q_LOGGING_CATEGORY(lcDiffStyle, "diff.style", QtWarningMsg)
+
+// Counts questionable elements of a list, so that one message per call can report them all.
+struct Suspects
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// Qt names an invalid colour as black, which looks deliberate on screen.
+void warnIfInvalid(const QColor &color, const char *role)
+{
+    if (!color.isValid())
+        qCWarning(lcDiffStyle) << "styleDiff: invalid colour, painted as black, for" << role;
+}
 
 QString escapeHtml(QStringView text)
 {
@@ -58,19 +84,35 @@
 QVariantList strikeRanges(const QVariantList &runs)
 {
     QVariantList ranges;
+    Suspects incomplete;
+    qsizetype index = 0;
     qsizetype position = 0;
     for (const QVariant &item : runs) {
         const QVariantMap map = item.toMap();
+        // A run without text counts as empty and shifts every later range.
+        if (!map.contains(QStringLiteral("text")) || !map.contains(QStringLiteral("kind")))
+            incomplete.add(index);
+        ++index;
         const qsizetype length = escapeWhitespace(map.value(QStringLiteral("text")).toString()).size();
         if (map.value(QStringLiteral("kind")).toString() == u"removed")
             ranges.append(QVariantMap{{QStringLiteral("start"), position}, {QStringLiteral("end"), position + length}});
         position += length;
     }
+    if (incomplete.count > 0) {
+        qCWarning(lcDiffStyle) << "strikeRanges:" << incomplete.count << "of" << runs.size()
+                               << "runs lack a text or kind, first at index" << incomplete.first;
+    }
+    qCDebug(lcDiffStyle) << "strikeRanges:" << runs.size() << "runs," << ranges.size() << "removed," << position
+                         << "UTF-16 units";
     return ranges;
 }
 
 StyledDiff styleDiff(const DiffComputation &diff, const DiffColors &colors)
 {
+    warnIfInvalid(colors.text, "text");
+    warnIfInvalid(colors.removal, "removal");
+    warnIfInvalid(colors.addition, "addition");
+
     const QString text = cssColor(colors.text);
     // No line-through: Qt's rich text would draw it in the text colour; views draw it in the
     // removal colour from strikeRanges().
@@ -83,7 +125,20 @@
     StyledDiff styled;
     styled.editCount = diff.editCount;
     styled.html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    Suspects contradictory;
+    qsizetype index = 0;
+    qsizetype removedCount = 0;
+    qsizetype addedCount = 0;
     for (const Change &change : diff.changes) {
+        if (change.removed && change.added)
+            contradictory.add(index);
+        ++index;
+        // Counted as painted: removed wins over added.
+        if (change.removed)
+            ++removedCount;
+        else if (change.added)
+            ++addedCount;
+
         const QString &style = change.removed ? removedStyle : change.added ? addedStyle : unchangedStyle;
         styled.html += u"<span style=\"" + style + u"\">" + escapeHtml(change.value) + u"</span>";
         styled.runs.append(run(change.value, change.removed ? QStringLiteral("removed")
@@ -96,5 +151,14 @@
         }
     }
     styled.html += QStringLiteral("</div>");
+
+    if (contradictory.count > 0) {
+        qCWarning(lcDiffStyle) << "styleDiff:" << contradictory.count << "of" << diff.changes.size()
+                               << "changes are both removed and added and are painted as removed, first at index"
+                               << contradictory.first;
+    }
+    qCDebug(lcDiffStyle) << "styleDiff:" << diff.changes.size() << "changes," << removedCount << "painted removed,"
+                         << addedCount << "painted added," << styled.runs.size() << "runs, edit count"
+                         << diff.editCount;
     return styled;
 }
